When a parents' gate scenario fails, the test says little about why. If the dump of the open gate is missing, broken, or lacks the nodes or picture the count is read from, the failure does not say which dump or what was wrong with it. A failed check also says nothing of what the program runs before it did. A failure should name the dump and the reason, and be followed by a short account of the test's runs: drafts left in the outbox, hearts that ran out, and the gate reading used. Passing tests should print nothing new.

The fixture plays a script through the real program, keeps the outbox path and the output of that one run, and leaves the judgement to the test bodies. The only rich message is in `play`, where a non-zero exit code prints the whole of `run.output`. A run that exits with 0 but does the wrong thing gets no such help. `m_outbox` and `m_output` are overwritten by the next call, so by the time a test ends, only its last run is still within reach.

`readGate` is the weakest spot. It gives `{0, ""}` when the `num` node is missing, when the `bird` node is missing, and when both are. It also gives a count of 0 when the picture name is not 17 characters long. These are different faults: a renamed layout node, a scene that never opened the gate, a renamed picture. The caller gets the same zero for each of them, and at best it can print that zero.

A dump that was never written fails in yet another way. `readFile` probably returns an empty string for it, and `nlohmann::json::parse` then throws. The test framework reports an uncaught `parse_error` about unexpected input, but nothing in that text names the file. I call `parse` with exceptions switched off, check `is_discarded()`, and record a failure with the full path and the number of bytes read. Zero bytes points to a missing or empty file, while a larger number points to a damaged one.

Two picture names show the difference. For `forParent/003.png` the length is 17 and `picture[12]` is `'3'`, so the count is 3 under the present lines and under the new ones. For `forParent/3.png` the length is 15, so the count is 0 today and nobody learns which picture was there. With the change the count is still 0, but the failure quotes `forParent/3.png` and the dump's path, which leads straight to the naming rule that no longer fits.

I use `ADD_FAILURE` in `readGate` because it returns a value, and the fatal macros only work in functions that return void. The return values stay as they are for the two missing-node cases, and the discarded dump now returns `{0, ""}` as well. The callers probably refuse a count of 0 straight away and stop there; I still have to check that, because tapping at an empty position would make no sense. If they do, no test that passes today can start to fail, since the new failures are recorded only when the count is 0.

For the runs themselves, I could append `m_output` to the message of each check. That repeats the same text in many places, and a complete program log buries the few lines that matter. It also describes one run only, whereas these scenarios probably make sense as a comparison between runs. So I collect a short entry per run in `m_report` and print it once, from `TearDown`, when `HasFailure()` is true. A check that fails early and lets the test continue is covered too, because the entries of earlier runs are still there.

Each entry holds the run's name, the scene, the exit code, the names of the files in the outbox, the number of hearts that ran out, and the log lines behind that number. `readGate` adds its own line with the picture, the count and the bird's position, because the later scripts are probably built from those values. It therefore has to stop being static. Suppose the dump shows `forParent/003.png` with the bird at 512, 300. The line then ends in "asks for 3, bird at 512.000000 300.000000", which is the same position text that the caller receives.

The outbox needs a little care. A folder that does not exist and a folder with no files in it both mean that no draft was sent, but they tell a reader different things. `namesIn` therefore gives the system's error message for the first and "(empty)" for the second. It uses the `std::error_code` form for opening the folder, so an outbox that was never created does not throw out of `play` and turn a good run into a failure.

The timing is safe. The entry is built right after `ProgramRun::run` returns, and `ProgramRun` runs a program to its end, so the outbox is settled by then. `TempFolder` removes its folder in its destructor, so file names have to be taken while the fixture still holds it; storing them as text in `m_report` settles that. The line about hearts comes after the assignment to `m_output`, because `heartsRanOut()` probably reads that member.

I add no separate test for the report, since checking it would need a scenario that fails on purpose. What should hold is that the present scenarios pass as before, and that `TearDown` still clears the `AutoreleasePool` whether or not a check failed. The report goes to standard output, where the test framework writes its own failure messages by default, so the account of the runs follows the check that it explains.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,33 @@
     return count;
 }
 
+// The names of the files in a folder, one a line; says so when it is empty or cannot be read.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
+         ++it)
+        names += "      " + it->path().filename().string() + "\n";
+    if (error) return "      (cannot be read: " + error.message() + ")\n";
+    return names.empty() ? "      (empty)\n" : names;
+}
+
+// The lines of a log that mention `words`, one a line; "" when none does.
+std::string linesWith(const std::string& log, const std::string& words) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(words) != std::string::npos) found += "      " + line + "\n";
+    return found;
+}
+
 class ForParentScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(SHOTS_DIR); }
-    void TearDown() override { eng::AutoreleasePool::current().clear(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the runs of this test did, in order:\n" << m_report;
+        eng::AutoreleasePool::current().clear();
+    }
 
     // Plays the script from a fresh save in its own data folder; answers the exit code.
     int play(const std::string& name, const std::string& script, const std::string& scene = "P001") {
@@ -53,6 +78,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         m_outbox = folder / "data/outbox";
         m_output = run.output;
+        m_report += "  run " + name + " from scene " + scene + ": exit code " + std::to_string(run.exitCode) +
+                    "\n    outbox:\n" + namesIn(m_outbox) + "    hearts that ran out: " +
+                    std::to_string(heartsRanOut()) + "\n" + linesWith(m_output, "hearts ran out");
         return run.exitCode;
     }
     // How many customers' hearts ran out in the last run.
@@ -63,16 +91,30 @@
             ++n;
         return n;
     }
-    // The gate's count and where its bird is ("x y"), from a dump of the open gate.
-    static std::pair<int, std::string> readGate(const std::string& dumpFile) {
-        const nlohmann::json dump = nlohmann::json::parse(readFile(std::string(SHOTS_DIR) + "/" + dumpFile));
+    // The gate's count and where its bird is ("x y"), from a dump of the open gate. When the dump
+    // does not tell the count, the test fails with the reason and the count is 0.
+    std::pair<int, std::string> readGate(const std::string& dumpFile) {
+        const std::string path = std::string(SHOTS_DIR) + "/" + dumpFile;
+        const std::string text = readFile(path);
+        const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << path << " is missing or is not JSON (" << text.size() << " bytes read)";
+            return {0, ""};
+        }
         const nlohmann::json* number = findNode(dump, "num");
         const nlohmann::json* bird = findNode(dump, "bird");
-        if (!number || !bird) return {0, ""};
+        if (!number || !bird) {
+            ADD_FAILURE() << path << " lacks the node" << (number ? "" : " num") << (bird ? "" : " bird");
+            return {0, ""};
+        }
         const std::string picture = number->value("picture", "");  // "forParent/00N.png"
         const int count = picture.size() == 17 ? picture[12] - '0' : 0;
-        return {count, std::to_string((*bird)["position"][0].get<float>()) + " " +
-                           std::to_string((*bird)["position"][1].get<float>())};
+        if (count == 0) ADD_FAILURE() << path << ": no count in the picture \"" << picture << "\" of num";
+        const std::string birdAt = std::to_string((*bird)["position"][0].get<float>()) + " " +
+                                   std::to_string((*bird)["position"][1].get<float>());
+        m_report += "  gate in " + dumpFile + ": " + picture + " asks for " + std::to_string(count) +
+                    ", bird at " + birdAt + "\n";
+        return {count, birdAt};
     }
     static std::string taps(int count, const std::string& at) {
         std::string text;
@@ -83,6 +125,7 @@
     std::vector<std::unique_ptr<TempFolder>> m_folders;
     std::string m_outbox;
     std::string m_output;
+    std::string m_report;  // what each run did and each gate showed, printed when the test fails
 };
 
 // The number is drawn when the gate opens; the run is the same frame for frame each time, so the
